`Inside` finds click points for the map tests by brute force: it hit-tests the pixels of a row one after another, each time against the whole layout's areas, even where the row holds nothing for the state or where an area lies nowhere near the searched box. The tests that click on maps pay for this on each lookup. Make the search do clearly less hit-testing while returning the same points as today, so the tests keep clicking where they click now. Add a test that checks the points found on the four region maps against the full layout.

`Inside` looks for eight neighbouring pixels in one row that the layout's testing order gives to a state. At present it walks each row of the bounding box from `x0` to `x1`, calls `HitState` for every pixel, counts hits in `run`, and returns `{x - 4, y}` when the count reaches 8. Each of those calls receives `layout->areas` in full. `HitState` returns the first area containing the point, so a miss has to try every area it is given, and each try is a `PolygonContains` test whose cost probably grows with the number of polygon points.

Two things are wasteful here. The first is the number of pixels tested: a run of eight cannot avoid every eighth pixel, so a stretch of misses does not need a test at each position. The second is the number of polygons tested per pixel: an area whose points all lie to one side of the box cannot contain any pixel the loops visit, yet it is tried again and again.

For the first, I test a window of eight pixels from its right end. If `HitState` misses at `x`, no run of eight can include `x`, so the next window starts at `x + 1`. If all eight hit, the window is the answer. Windows are only skipped when they contain a known miss, so the window found is still the leftmost one in the row. The old code ends on the eighth pixel and returns that pixel minus 4, which is the window's left edge plus 3, so the new return value is `left + 3`.

Take a row where `x0` is 0, `x1` is 99 and nothing hits. The present loop makes 100 calls to `HitState`. The new one tests pixels 7, 15, 23 and so on up to 95, which is 12 calls, and then stops because a window starting at 96 would pass `x1`. Now take `x0` 0 and `x1` 39 with hits from 20 to 27 only. The present loop makes 28 calls and returns x = 23. The new one misses at 7 and 15, hits from 23 down to 20, misses at 19, and then confirms 27 down to 20. That is 15 calls, and it also returns 23.

Re-testing is the thing to watch in this scheme, because the hits to the right of a miss fall into the next window too. The next window is again read from its right end, though, so it reaches those pixels only if everything beyond them hits. In that case the whole window hits and the search is over. At most seven pixels of a search are therefore tested twice, and I see no reason to carry a count of known hits between windows.

For the second, I collect the areas that may matter into `candidates` once, before the row loop, and pass that vector to `HitState`. An area is left out only when all its points lie strictly left of, right of, above or below the box. A polygon cannot wind around a point that lies beyond all its vertices on one side, so leaving it out changes no answer. The order of the remaining areas has to be kept, since the first containing area wins, and pushing them in layout order does that. Testing only the biggest polygon would be cheaper still, but it would ignore earlier areas that overlap it and could return a point the dialog gives to another state.

A coarser step over x or y would also save calls, but it could return different points or miss a narrow area. I prefer a search whose results are identical by construction, because the clicks in the tests then do not move. A box narrower than eight pixels still yields nothing, as no window fits into it.

The new test should not trust `candidates`. It calls `HitState` with the full `layout->areas` on the pixels from `p.x() - 3` to `p.x() + 4` for each point found on the world, North America, Canada and USA maps. That pins both the filter and the offset of the returned point within its run. It skips a state for which no point is found. I also make the comment above `Inside` say which pixel of the run is returned, since the test now relies on it.

@@ -33,8 +33,8 @@
 
 namespace {
 
-// A point of `image` that the testing order gives to `state`: the middle of a run of such pixels in
-// the bounding box of the state's biggest area.
+// A point of `image` that the testing order gives to `state`: the fourth pixel of the leftmost run
+// of eight such pixels in a row of the bounding box of the state's biggest area.
 QPoint Inside(const char* image, int state) {
     // With no layout for the image, or no area of the state, the result is (-1, -1); callers check
     // it with ASSERT_GE on x.
@@ -55,22 +55,31 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
+    // An area with all its points on one side of the box contains no pixel of it. The others stay in
+    // testing order, so within the box they give the same hits as the whole layout.
+    const auto outside = [&](const CHitArea& a) {
+        const auto all = [&a](auto side) { return std::all_of(a.points.begin(), a.points.end(), side); };
+        return all([&](CPoint p) { return p.x < x0; }) || all([&](CPoint p) { return p.x > x1; }) ||
+               all([&](CPoint p) { return p.y < y0; }) || all([&](CPoint p) { return p.y > y1; });
+    };
+    std::vector<CHitArea> candidates;
+    for (const CHitArea& a : layout->areas)
+        if (!outside(a)) candidates.push_back(a);
     // Rows are visited outward from the middle. The step goes 1, -2, 3, -4, so with a middle row
     // of 10 the order is 10, 11, 9, 12, 8. The loop stops at the first row that falls outside the
     // box.
     for (int y = (y0 + y1) / 2, step = 1; y >= y0 && y <= y1;
          y += step, step = -step - (step > 0 ? 1 : -1)) {
-        int run = 0;
-        for (int x = x0; x <= x1; ++x) {
-            // Uses the layout's own hit test over all areas, not the area's point list, so the
-            // point found is one the dialog's map also gives to this state.
-            if (HitState(layout->areas, {x, y}, kStateNone) == state) {
-                // Eight hits in a row are needed; x - 4 lies inside that run. Example: hits from x
-                // = 20 to 27 return 23.
-                if (++run == 8) return {x - 4, y};
-            } else {
-                run = 0;
-            }
+        // Each window of eight pixels is tested from its right end. No run can include a miss, so
+        // the next window starts just after it, and a row of misses costs one test in eight.
+        for (int left = x0; left + 7 <= x1;) {
+            int x = left + 7;
+            // Uses the layout's own hit test, not the biggest area's point list, so the point found
+            // is one the dialog's map also gives to this state.
+            while (x >= left && HitState(candidates, {x, y}, kStateNone) == state) --x;
+            // All eight hit. Example: hits from x = 20 to 27 return 23.
+            if (x < left) return {left + 3, y};
+            left = x + 1;
         }
     }
     // No row of the box held eight hits in a row.
@@ -172,6 +181,21 @@
     CFakeGenerator generator;
     std::unique_ptr<CPickerDialog> dialog;
 };
+
+// The points Inside finds lie in a run of eight pixels that the whole layout gives to the state.
+TEST(MapPoints, InsideAgreesWithTheWholeLayout) {
+    for (const char* image : {"WORLD.BMP", "NORTH_AMERICA.BMP", "CANADA.BMP", "USA.BMP"}) {
+        SCOPED_TRACE(image);
+        const CMapLayout* layout = FindMapLayout(image);
+        ASSERT_NE(layout, nullptr);
+        for (const CHitArea& a : layout->areas) {
+            const QPoint p = Inside(image, a.state);
+            if (p.x() < 0) continue;
+            for (int x = p.x() - 3; x <= p.x() + 4; ++x)
+                EXPECT_EQ(HitState(layout->areas, {x, p.y()}, kStateNone), a.state) << x;
+        }
+    }
+}
 
 TEST_F(PickerDialogs, WorldListsRegionsAndLeadsByName) {
     // The left button reads "<- BACK" or "Cancel" depending on topIsBack, but either way it
